The data clearing tests start with an empty operation log, so they pass even if a clearing leaves old log entries behind. They should start from a log that already holds an entry, and show that clearing the system data removes it and a rolled-back clearing keeps it.

seed() ends with clearLog(), so every test that calls it begins with no rows in 操作日志. That undermines the check in logRowAfterSystemData. After 系统数据 and 资料数据 are cleared, the test expects logRows(true) to be exactly "|清除数据：资料数据、系统数据|删除|数据初始化". With an empty log beforehand, this shows only that the clearing writes its own row and that the row survives. It says nothing about whether the older rows are deleted.

Suppose the clearing forgot to empty 操作日志. Today logRows(true) would still return that single row, and the comparison would pass. If the log holds one older row first, the same fault gives two rows and the comparison fails, while a correct clearing still gives one. The rollback test has a similar blind spot. It asserts that logRows(true) is empty, which proves that the clearing's row is undone, but there is no earlier entry whose survival could be checked.

The simplest cure is to drop clearLog() from seed(). The seeding probably already inserts a row into each shared table, the log included, and systest's startLoggedIn empties the log before a test begins, so exactly one row should remain. I prefer this to inserting a handwritten log entry, which would repeat what the seeding does and tie the test to more column names. A count check at the end of seed() pins the starting state, so a later change cannot quietly empty the log again.

The rollback test can then no longer expect an empty log. Taking logRows(true) before the failure is injected and comparing it afterwards is stricter than a count, because it also catches the older row being swapped for the clearing's own. Both sides of that comparison are empty lists today, and both will hold the one seeded row. The expectation in logRowAfterSystemData stays as it is, but it now relies on one of the two ticked groups covering 操作日志. That is probably 系统数据, and the schema should confirm it. Tests that compare row counts before and after should probably need no change, since they work from a snapshot.

@@ -35,7 +35,9 @@
         // Moves every document counter to 7, so a counter reset to 0 by a clearing stands apart
         // from one left alone.
         db().exec("UPDATE 单据资料 SET 当前号码=7");
-        clearLog();
+        // The log keeps the row the loop above gave it. It stands for the entries made before a
+        // clearing, so a log that was emptied can be told from one left alone.
+        QCOMPARE(count("select count(*) from 操作日志"), 1);
     }
     // Row count per shared table, keyed by table name. Tests compare a snapshot taken before a run
     // with one taken after it.
@@ -174,6 +176,8 @@
         seed();
         // The groups are ticked in reverse of the dialog's order.
         QCOMPARE(run({"系统数据", "资料数据"}, true), int(QDialog::Accepted));
+        // The log held an older row from seed. Only the clearing's own row may be left, so the older
+        // one was deleted and the new one was not deleted with it.
         QCOMPARE(logRows(true), QStringList{"|清除数据：资料数据、系统数据|删除|数据初始化"});
         QCOMPARE(count("select count(*) from MAC"), 0);
         QCOMPARE(count("select count(*) from 财务科目"), 0);
@@ -214,6 +218,7 @@
     {
         seed();
         const QHash<QString, int> before = counts();
+        const QStringList oldLog = logRows(true);
         // Makes DELETE on 配载清单 fail, so a clearing that spans several groups stops partway
         // through.
         InjectFailure(db(), "配载清单", "DELETE");
@@ -231,8 +236,9 @@
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(counts(), before);
         QCOMPARE(counters(), countersWith({}));
-        // The clearing's log row is gone along with the undone deletes.
-        QVERIFY(logRows(true).isEmpty());
+        // The log reads as it did before the clearing: the older row is there, and the clearing's
+        // own row is gone along with the undone deletes.
+        QCOMPARE(logRows(true), oldLog);
     }
 };
 
